When two worker threads ask for a dialog at about the same time on Linux, both dialogs open at once. The later one comes up over the one the user is reading, so a key press or click meant for the first can answer the second. Dialogs should appear one at a time, in the order they were asked for, with a short pause before a waiting one follows. If a dialog has to wait while the open one lacks focus, the open one should ask for attention without taking focus. With no other dialog open, a dialog should still appear right away.

Today `offer` creates a promise, posts a task to the UI thread and blocks on `result.get()`. The posted task calls `present` directly, and `present` ends with `gtk_window_present`. Nothing between those steps checks whether another dialog is already on screen, so each request becomes a visible window as soon as the main loop reaches its task.

With one worker that is harmless, because the worker is blocked until its own dialog closes. With two workers it is not. `gtk_window_present` raises the new window and usually gives it the focus, so the second dialog lands over the first while the user is reading it. The second dialog probably has its accept button as the default, so an Enter meant for the first message could accept an offer that the user has not read.

Take worker A asking for a plain message at 0 ms and worker B asking for an offer at 200 ms, while A's message is still open. Under the present lines both windows exist from about 200 ms on, with B's on top. Under the new lines B's request waits. If the user closes A's message at 3000 ms, B's offer appears at about 3500 ms. Each worker still gets only the answer to its own dialog, because each promise travels with its own form.

The fix belongs on the UI side of `post_to_ui`. A mutex held in `offer` around the wait would also stop dialogs from overlapping, but it does not guarantee that waiting threads get it in the order they asked. It would also leave the UI thread unaware that anybody is waiting. A small `DialogQueue` that is used only on the UI thread gives a defined order and needs no lock, since the tasks that call `add` run there one after another.

To know when the next dialog may open, the queue has to hear that the current one is gone. The "response" handler alone is not the right place, because a dialog can also be destroyed without a response. The destroy notification of the signal connection already covers both routes, and it already answers a promise that is still unset. So I let `Pending` carry a `closed` callback and run it there, just before `delete p`. By then the promise is always answered.

The callback must not build the next window itself, because it runs while the old dialog is being torn down. There is also a user-facing reason to wait: if the next dialog appeared in the same instant, the second half of a double click or a second Enter could hit it, which is the same wrong answer I am trying to prevent. `post_to_ui_after` solves both, since it queues the work on the main loop after a delay.

I set the pause to 500 ms. GTK's default double-click time is 400 ms, so half a second outlasts an ordinary double click and is still short enough that the next dialog feels like a direct successor. This is a judgement rather than a guarantee: somebody who presses Enter a full second later still answers whatever is on screen by then.

The pause should apply only when a request is already waiting at the moment the dialog closes. The update flow calls both `offer` and `show`, so one worker may well show a message soon after an offer is answered. That worker can only ask again after its first answer, and its new task runs on the main loop after the old dialog's teardown. If the queue is empty at that moment, `closed` clears `open_` and starts no pause, so the follow-up message appears at once, as it does now.

A request that arrives during the pause needs care, because `open_` is already null although a successor is due. Without a second piece of state, `add` would call `show_next` immediately, and the timer would then open another dialog next to it. The `pausing_` flag prevents that: `add` only appends while the flag is set, and `show_next` clears it before taking the front request. It also means that `show_next` never runs on an empty queue, since `add` has just pushed a request or the pause began with one waiting.

Waiting in turn has a cost that the present behaviour does not have. An open dialog that is hidden behind other windows now holds up the ones after it, and nothing would tell the user so. Calling `gtk_window_present` again on the open dialog would take the focus, which is the annoyance I want to remove. The urgency hint is gentler: `add` sets it when the open dialog is not the active window, and the desktop may then flag that window. Some desktops probably ignore the hint, and there the dialogs simply wait their turn.

GTK leaves it to the application to take the hint back, so `present` also connects a "focus-in-event" handler that clears it. The handler returns `GDK_EVENT_PROPAGATE`, so GTK's own focus handling still runs. For the queue to reach the window, `present` now returns it as a `GtkWindow*`. The pointer cannot go stale, because `closed` resets `open_` as the dialog is destroyed.

The queue should be one per process and not a member of `GtkDialogs`. A member would let two instances show dialogs over each other, and a posted task or timer could outlive the instance. I therefore keep it behind `dialog_queue()` and never destroy it. If static destruction released the queue's references to the waiting promises, their workers would still not wake from `result.get()` in the middle of process exit, because `offer` holds its own `shared_ptr` to each promise while it blocks. Left alone, they stay blocked, just as the worker of a dialog that is still open does.

Nothing changes in the interface. `offer` still refuses to run on the UI thread with the same message, and it still blocks until its dialog closes. What a caller can notice is that the block may now include the time spent waiting behind an earlier dialog.

A test needs a running GTK main loop and two worker threads. It should pin down that only one dialog exists while the first is open, that the second follows after the first closes, and that each worker receives its own answer. It should also destroy the first dialog without a response and check that the second still appears, because that is the route a fix in the response handler alone would miss. A last case should run two calls in sequence from one worker and check that the second dialog opens without the pause.

@@ -2,7 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "platform/linux/ui_thread_gtk.h"
 
@@ -11,11 +15,16 @@
 
 using Promise = std::promise<OfferAnswer>;
 
-// What the "response" handler needs: the worker's promise and the check box
-// to read when the dialog closes.
+// How long a waiting dialog holds back after one closes, so that a second
+// click or Enter meant for the old dialog does not answer the new one.
+constexpr std::chrono::milliseconds kPauseBetweenDialogs{500};
+
+// What the "response" connection needs: the worker's promise, the check box
+// to read when the dialog closes, and whom to tell that the dialog is gone.
 struct Pending {
     std::shared_ptr<Promise> answer;
     GtkToggleButton* check_box = nullptr;  // owned by the dialog
+    std::function<void()> closed;
 };
 
 // Expandable details under the message: a wrapped label, plain text (never
@@ -43,7 +52,10 @@
     return expander;
 }
 
-void present(const OfferDialog& form, const std::shared_ptr<Promise>& answer) {
+// Builds and shows one dialog. `closed` runs while the dialog is being
+// destroyed, after its answer is set.
+GtkWindow* present(const OfferDialog& form, const std::shared_ptr<Promise>& answer,
+                   std::function<void()> closed) {
     const bool message_form = form.buttons.accept.empty();
     GtkWidget* dialog = gtk_message_dialog_new(
         nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
@@ -63,7 +75,7 @@
         gtk_box_pack_start(GTK_BOX(message_area),
                            details_expander(form.details_label, *form.details), FALSE, FALSE, 0);
     }
-    auto* pending = new Pending{answer, nullptr};
+    auto* pending = new Pending{answer, nullptr, std::move(closed)};
     if (form.check_box) {
         GtkWidget* check = gtk_check_button_new_with_label(form.check_box->c_str());
         gtk_widget_show(check);
@@ -97,10 +109,68 @@
             auto* p = static_cast<Pending*>(data);
             // Destroyed without an answer: closed some other way.
             if (p->answer) p->answer->set_value(OfferAnswer{});
+            p->closed();
             delete p;
         },
         GConnectFlags(0));
+    // Once the dialog has the focus, it need not ask for attention any more.
+    g_signal_connect(dialog, "focus-in-event",
+                     G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
+                         gtk_window_set_urgency_hint(GTK_WINDOW(w), FALSE);
+                         return GDK_EVENT_PROPAGATE;
+                     }),
+                     nullptr);
     gtk_window_present(GTK_WINDOW(dialog));
+    return GTK_WINDOW(dialog);
+}
+
+// Keeps one dialog on screen at a time: a dialog asked for while another is
+// open waits its turn, in the order of asking. Used on the UI thread only,
+// so it needs no lock.
+class DialogQueue {
+  public:
+    void add(const OfferDialog& form, const std::shared_ptr<Promise>& answer) {
+        waiting_.push_back(Request{form, answer});
+        if (open_) {
+            // The open dialog may be hidden behind other windows, and now it
+            // holds up this one: ask for attention without taking the focus.
+            if (!gtk_window_is_active(open_)) gtk_window_set_urgency_hint(open_, TRUE);
+        } else if (!pausing_) {
+            show_next();
+        }
+    }
+
+  private:
+    struct Request {
+        OfferDialog form;
+        std::shared_ptr<Promise> answer;
+    };
+
+    // Only called with a request waiting and no dialog open.
+    void show_next() {
+        pausing_ = false;
+        const Request next = std::move(waiting_.front());
+        waiting_.pop_front();
+        open_ = present(next.form, next.answer, [this] { closed(); });
+    }
+
+    void closed() {
+        open_ = nullptr;
+        if (waiting_.empty()) return;
+        pausing_ = true;
+        post_to_ui_after(kPauseBetweenDialogs, [this] { show_next(); });
+    }
+
+    std::deque<Request> waiting_;
+    GtkWindow* open_ = nullptr;
+    bool pausing_ = false;  // show_next() is due after the pause
+};
+
+// One queue for the process. Never destroyed: dropping the promises at exit
+// would wake their workers with an exception.
+DialogQueue& dialog_queue() {
+    static auto* queue = new DialogQueue;
+    return *queue;
 }
 
 class GtkDialogs final : public Dialogs {
@@ -118,7 +188,7 @@
         if (on_ui_thread()) return fail("dialogs are shown from worker threads only");
         auto answer = std::make_shared<Promise>();
         std::future<OfferAnswer> result = answer->get_future();
-        post_to_ui([form, answer] { present(form, answer); });
+        post_to_ui([form, answer] { dialog_queue().add(form, answer); });
         return result.get();
     }
 };
